A corpus conversion run takes either every fourth file or, with MVN_CONVERT_CORPUS_ALL=1, the whole corpus. Someone working on one damaged file, or on one folder, cannot convert just those files. Setting MVN_CONVERT_CORPUS_ONLY to a piece of text should convert every corpus file whose name contains it, including files outside the usual sample. A text that matches no file should fail, so that a typing mistake does not pass unnoticed.

`ConvertGroup` chooses its files by position alone. It steps through the sorted list from `CorpusFiles()` by `kSampleEvery`, or by 1 when `MVN_CONVERT_CORPUS_ALL` is "1", and gives every chosen file to a group by `n % kGroups`. Nothing in that choice looks at the file's name. The child runner reports a crash or a time-out under the name of the file it happened on, so the name is exactly what a developer has in hand when they want to try again. Today they can only repeat a whole group.

Take a corpus of 400 files and a damaged file at index 5. The default step of 4 picks indices 0, 4, 8 and so on, so that file is not converted at all. With `MVN_CONVERT_CORPUS_ALL=1` it has `n` equal to 5 and lands in group 1, together with 99 other files. If `MVN_CONVERT_CORPUS_ONLY` holds its name and no other name contains that text, the selection is that one file at position 0. Group 0 then converts it, and the other three groups have nothing to do.

I match by substring on `CorpusFile::name`, which has the form "pdfs/x.pdf". One mechanism then serves both a single file and a whole folder, because "damaged/" selects that folder. A gtest filter cannot do this, since the tests are the four groups and not the files. One test per file would give such a filter, but it would also give up the cut into four groups that lets shards run side by side. A regular expression would be more powerful, but the dots in file names would then need escaping for no real gain.

The name selection has to skip the sampling, otherwise a named file could still be left out because of its index. For the same reason it takes precedence when both variables are set. An unset or empty variable keeps the present choice: the same step, the same order and the same group for each file. I move the choice into a function of its own, `SelectedFiles`, so that `ConvertGroup` only divides the result. The skip for an absent corpus still comes first, so a missing corpus is not mistaken for a text that matches nothing.

The risky case is a mistyped text. It would give four empty groups, and all of them would pass without converting anything. `SelectedFiles` therefore records a failure that quotes the text when no name contains it. Each group makes its own selection, so every group that runs reports this, even when the shards run in separate processes. An empty group is still fine when the text does match, because a single match can only fill one group. The comment at the top has to describe the new variable beside the existing one. Worth checking by hand are a full name, a folder prefix, a text without a match, and a run with neither variable set.

@@ -4,6 +4,9 @@
 // test program's shards run them side by side. A test run takes every fourth file of the sorted
 // list (all three folders stay represented); MVN_CONVERT_CORPUS_ALL=1 takes every file:
 //   MVN_CONVERT_CORPUS_ALL=1 build/asan/tests/test_apps --gtest_filter='CorpusConvert.*'
+// MVN_CONVERT_CORPUS_ONLY=<text> takes instead every file whose name, with its folder
+// ("damaged/x.pdf"), contains the text:
+//   MVN_CONVERT_CORPUS_ONLY=damaged/ build/asan/tests/test_apps --gtest_filter='CorpusConvert.*'
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,16 +58,33 @@
     return "exit " + std::to_string(code) + problems;
 }
 
+// The files that the groups share out, sorted: with MVN_CONVERT_CORPUS_ONLY set, every file whose
+// name contains its text; otherwise the sample, or every file with MVN_CONVERT_CORPUS_ALL=1.
+// A text that no name contains is a failure, so that a mistyped one does not pass.
+std::vector<mvn::test::CorpusFile> SelectedFiles()
+{
+    const std::vector<mvn::test::CorpusFile> all = mvn::test::CorpusFiles();
+    std::vector<mvn::test::CorpusFile> selected;
+    const char* only = std::getenv("MVN_CONVERT_CORPUS_ONLY");
+    if (only && *only) {
+        for (const mvn::test::CorpusFile& file : all)
+            if (file.name.find(only) != std::string::npos) selected.push_back(file);
+        if (selected.empty()) ADD_FAILURE() << "no corpus file name contains \"" << only << "\"";
+        return selected;
+    }
+    const char* every = std::getenv("MVN_CONVERT_CORPUS_ALL");
+    const std::size_t step = every && std::string(every) == "1" ? 1 : kSampleEvery;
+    for (std::size_t i = 0; i < all.size(); i += step) selected.push_back(all[i]);
+    return selected;
+}
+
 void ConvertGroup(int group)
 {
     MVN_SKIP_WITHOUT_CORPUS();
     std::vector<mvn::test::CorpusFile> files;
-    const std::vector<mvn::test::CorpusFile> all = mvn::test::CorpusFiles();
-    const char* every = std::getenv("MVN_CONVERT_CORPUS_ALL");
-    const std::size_t step = every && std::string(every) == "1" ? 1 : kSampleEvery;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < all.size(); i += step, ++n)
-        if (static_cast<int>(n % kGroups) == group) files.push_back(all[i]);
+    const std::vector<mvn::test::CorpusFile> selected = SelectedFiles();
+    for (std::size_t n = 0; n < selected.size(); ++n)
+        if (static_cast<int>(n % kGroups) == group) files.push_back(selected[n]);
     std::string tmpl = (fs::temp_directory_path() / "vistrel-corpus-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path scratch(tmpl);
